When Ctrl-C, Ctrl-Break or closing the window ends the program after it has cleared the screen, the console gets its colours, cursor visibility and mode back, but the cursor stays wherever the last drawing left it. That can be in the middle of the page, so the shell's prompt then lands on top of the text. Output not yet sent to the console is lost as well. On such an ending, show the pending output and leave the cursor at the start of the line below the page's text, scrolling if the text reaches the window's bottom. A normal end of the run stays as it is.

The control handler `on_control` takes the lock, calls `restore(g_saved)` if the console is still active, and returns FALSE so that the system's handler ends the process. `restore` finishes by putting back the cursor info and the console mode. Nothing in the handler decides where the cursor should stand, so it stays where the last write left it.

That matters because drawing moves the cursor. In virtual-terminal mode `put` calls `move_to(at)` and then appends the text to `pending_`, so once this has been sent, the real cursor stands just behind the text most recently drawn. After a clear this can be any cell of the page. Whatever the shell prints next starts there and covers the page.

There is a second loss in the same place. The handler never looks at `pending_`, so anything drawn but not yet flushed disappears when the process ends. If the last thing before Ctrl-C was a message explaining what the program was doing, the user may never see it. Writing those bytes is safe under the lock, provided that each change appends its whole sequences while holding it, as the comment on the lock promises.

Take a cleared window on which the program draws "Hello" at row 4, column 0, then "Total" at row 0, column 0, and flushes. Today the cursor in virtual-terminal mode is left at row 0, column 5, and the prompt overwrites the top of the page. With the new lines `text_rows` is 5, the handler sends `\x1b[5;1H` followed by a line end, and the cursor comes to rest at row 5, column 0, directly below "Hello".

To do this the handler has to know how far the text reaches. One way is to read the cells back from the screen buffer and look for the last row that is not blank. I rule that out because the display's contract says that nothing is read from the console but its size and its settings. Using the page's cursor instead is no better, since a program can park its cursor on the first row while text stands far below it. So I keep a count, `text_rows`, as the drawing happens.

The count belongs in `SavedConsole`, because the handler is a free function that can only reach the file's global state, and that state is already guarded by the same lock. The header stays untouched this way. The handler also needs the unsent bytes, so the constructor stores a pointer to `pending_`. The handler follows it only while `active` is set; the destructor should end that through `finish` before the string goes away.

`put` raises the count to `row + 1` after the text has been cut to the window's width, and only when something other than blanks remains. A row that is merely blanked should not push the prompt down. If a row has text and is later overwritten with blanks, it still counts. The worst result is a few empty lines above the prompt, which I accept in exchange for not keeping a copy of the page.

Scrolling needs care because the bottom row can stay put. When `scroll_up` moves the first 24 rows and the lowest text is on one of them, the count drops by one: with `text_rows` at 24 it becomes 23, and the handler ends on the blank row that just came in. When the count is 25, the lowest text is below the scrolled rows and does not move, so the count stays at 25. The condition `text_rows <= rows` separates the two cases, and the check against 0 keeps an empty page from going negative.

For the last step I prefer a line end to a direct move to the next row. If the text fills the window's last row, there is no row below it to move to, while a line end makes the console bring one in. So `leave_page` goes to the lowest text row and writes `\r\n` from there. If `text_rows` is 0 after a clear, it moves to the top left corner and writes no line end. The saved text attributes are set first, so that a row scrolled in should not carry the page's colours.

The position is sent as a sequence in virtual-terminal mode, and set with `SetConsoleCursorPosition` from the window's origin otherwise. I keep them apart because a clear done by sequence may itself shift the window within the screen buffer, which would make an origin taken just before it wrong. All of this has to happen before `restore`, since that puts the old mode back, and a console whose own mode lacked processed output would then show the line end as characters.

Before the first clear the page has no fixed place, and the console's cursor simply follows the output. There the handler only writes what is pending and leaves the cursor alone. `finish` does not call `leave_page`, so a normal end still uses the position its caller passes. Clearing again resets the count to 0 and stores the origin afresh, so rows from an earlier screen have no influence.

A test has to run a child process on a console of its own, because the handler ends the process it runs in. It should draw on two rows with the upper one last, raise Ctrl-Break, and then check that the cursor is at column 0 of the row below the lower text. Worth pinning down as well are text on the window's last row, a scroll with and without text on the row that stays, and a `put` without a flush, whose text must appear. Each case should run with both values of `Output`, although the sequence side still depends on the console it runs on accepting sequences.

@@ -12,9 +12,10 @@
 constexpr WORD kPageAttribute = 0x07;  // light grey on black
 
 // What the console was like when the program took it, for the end of the run and for the
-// control handler. Only one console is in use per process. The lock is held by every change
-// to the console, so that the handler, which runs on a thread of its own, restores the console
-// between two changes and not in the middle of one.
+// control handler, and how far the page's text reaches, for the handler alone. Only one
+// console is in use per process. The lock is held by every change to the console, so that the
+// handler, which runs on a thread of its own, restores the console between two changes and
+// not in the middle of one.
 struct SavedConsole {
   HANDLE handle = nullptr;
   DWORD mode = 0;
@@ -22,6 +23,12 @@
   CONSOLE_CURSOR_INFO cursor{25, TRUE};
   bool virtual_terminal = false;
   bool active = false;
+  // Kept up to date by every change while the console is active.
+  const std::string* pending = nullptr;  // the console's bytes not yet written
+  bool cleared = false;                  // the page stands in the window's top left corner
+  SHORT origin_column = 0;               // that corner in the screen buffer, for console calls
+  SHORT origin_row = 0;
+  int text_rows = 0;  // the window's rows from its first to the lowest with text on it
 };
 SRWLOCK g_lock = SRWLOCK_INIT;
 SavedConsole g_saved;
@@ -52,11 +59,39 @@
   ::SetConsoleMode(saved.handle, saved.mode);
 }
 
+std::string cursor_position(ScreenPosition at) {
+  return "\x1b[" + std::to_string(at.row + 1) + ";" + std::to_string(at.column + 1) + "H";
+}
+
+// Ends the output of a run that is broken off: what is pending is written and, after a clear,
+// the cursor goes to the start of the row below the page's text, so that the shell's prompt
+// covers none of it. The console's mode must still be the program's.
+void leave_page(const SavedConsole& saved) {
+  write_all(saved.handle, *saved.pending);
+  if (!saved.cleared) return;  // the console's cursor follows the output by itself
+  // A row that scrolls in below takes the console's own colours.
+  ::SetConsoleTextAttribute(saved.handle, saved.attributes);
+  const int last_row = std::max(saved.text_rows - 1, 0);
+  if (saved.virtual_terminal) {
+    write_all(saved.handle, cursor_position({last_row, 0}));
+  } else {
+    ::SetConsoleCursorPosition(saved.handle,
+                               COORD{saved.origin_column,
+                                     static_cast<SHORT>(saved.origin_row + last_row)});
+  }
+  // A line end and not a move to the next row: when the text reaches the window's last row,
+  // the line end makes the console scroll.
+  if (saved.text_rows > 0) write_all(saved.handle, "\r\n");
+}
+
 BOOL WINAPI on_control(DWORD) {
   // The lock is kept: the process ends when the handler returns, and nothing may draw on the
   // console after it has been given back.
   ::AcquireSRWLockExclusive(&g_lock);
-  if (g_saved.active) restore(g_saved);
+  if (g_saved.active) {
+    leave_page(g_saved);
+    restore(g_saved);
+  }
   g_saved.active = false;
   return FALSE;  // the system's own handler ends the process
 }
@@ -68,10 +103,6 @@
     if (byte < 0x20 || byte >= 0x7F) c = '?';
   }
   return shown;
-}
-
-std::string cursor_position(ScreenPosition at) {
-  return "\x1b[" + std::to_string(at.row + 1) + ";" + std::to_string(at.column + 1) + "H";
 }
 
 }  // namespace
@@ -115,6 +146,7 @@
     output_ = Output::console_calls;
   }
   saved.virtual_terminal = output_ == Output::virtual_terminal;
+  saved.pending = &pending_;
   saved.active = true;
   g_saved = saved;
   ::SetConsoleCtrlHandler(on_control, TRUE);
@@ -169,6 +201,10 @@
   const int row = window_.shown_row(at.row);
   if (row < 0 || row >= size_.rows || at.column >= size_.columns) return;  // not shown
   shown.resize(std::min<std::size_t>(shown.size(), size_.columns - at.column));
+  // Blanks alone are no text: a row that is only blanked does not count.
+  if (shown.find_first_not_of(' ') != std::string::npos) {
+    g_saved.text_rows = std::max(g_saved.text_rows, row + 1);
+  }
   if (output_ == Output::virtual_terminal) {
     move_to(at);
     pending_ += shown;
@@ -201,6 +237,8 @@
 
 void WindowsConsole::scroll_up(int rows) {
   if (rows <= 0) return;
+  // The lowest text moves up with the rows, unless it is below them and stays.
+  if (g_saved.text_rows > 0 && g_saved.text_rows <= rows) --g_saved.text_rows;
   if (output_ == Output::virtual_terminal) {
     // An index (ESC D) on the bottom line of the region scrolls the region alone, within the
     // window.
@@ -240,6 +278,10 @@
   }
   cleared_ = true;
   window_.reset();
+  g_saved.cleared = true;
+  g_saved.origin_column = origin_column_;
+  g_saved.origin_row = origin_row_;
+  g_saved.text_rows = 0;
   if (output_ == Output::virtual_terminal) {
     pending_ += "\x1b[0;37;40m\x1b[2J\x1b[H";
     vt_cursor_ = ScreenPosition{0, 0};
